Heavily overexposed areas in simulated frames should be solid white, but they come out speckled with unsaturated pixels, and the longer the exposure, the worse it gets. Pixels whose expected value lies far below black have the same fault. Samples far outside the output range should clip as often as their real signal and noise imply. Samples within the representable range must keep their present values.

`FillRow` turns each sample into two 16-bit codes, an expected value and a spread, and the frame's noise is drawn from those codes later. `Code` clamps each number to 0..65535 separately. The code range reaches one eighth of the output range past black and past full scale, so full scale sits at code 58981.5, only 6553.5 below the top. When the expected value is far above that, the clamp pulls it down to 65535, while the spread still belongs to the unclamped signal. Shot noise grows with the square root of the electrons, so a longer exposure widens the spread while the stored mean stays put, and more draws fall back below full scale.

Take a colour sample with `r.a[c]` at 3.5, `r.b[c]` at 6553.5 and 6,000,000 electrons. The true mean is about 21 million codes and the spread about 8573. Today the stored pair is 65535 and 8573, which puts full scale only 0.76 standard deviations below the mean, so roughly a fifth of the draws come out unsaturated. The true distance is more than 2,000 standard deviations. With the new code the spread is multiplied by 6553.5 / (6553.5 + 20,941,018.5) and stored as 3, so the sample is solidly white. A milder case has a mean of 70000 and a spread of 3000. Today full scale is about 2.2 deviations away. Afterwards the spread is about 1784 and the distance is 3.67 deviations, the same as for the unclamped values.

That ratio is the reason for this approach. Clipping depends on how many standard deviations separate the mean from the output limit, so when the mean is moved closer, shrinking the spread by the same factor keeps the probability of clipping. Setting the spread to zero past the range would be simpler, but it would make a visible step between a mean just inside the range and one just outside. A wider code span would only move the problem to longer exposures and would make every code coarser. The shape of the few draws that still land inside the range is not reproduced exactly, only their share, and I accept that.

The low end is symmetrical: black lies 6553.5 codes above zero, so a negative mean gets the same treatment through `-m`. For a mean within 0..65535 `beyond` is zero and the factor is exactly 1, so both codes stay as they are. I keep the division in parentheses for that reason, since multiplying first could round differently. All three output kinds store their codes through the same helper. Grey applies it after the weighted sum, because the sum is what gets clamped. The helper has no branches of its own, so the loops should still vectorise.

A test should build a plan with a very long exposure and check that bright samples have a mean code of 65535 and a spread well below 6553.5, for colour, grey and raw. It should also check that a moderately exposed plan keeps its codes. Frames that mix channels or bend the tone curve use an unclamped draw, so out-of-range samples carry less noise into those steps. That is probably an improvement, but it still has to be checked there.

@@ -78,7 +78,7 @@
 }
 
 // A sample's expected code is A * electrons + B and its spread A * sqrt(electrons + read noise^2),
-// per channel, with A and B in the codes' units.
+// per channel, with A and B in the codes' units; StoreCodes fits the two into 16 bits.
 struct CodeResponse {
     float a[3], b[3];
     float fluxE, darkE, readVariance;
@@ -86,6 +86,18 @@
 
 inline std::uint16_t Code(float v) {
     return std::uint16_t(std::clamp(v + 0.5f, 0.0f, 65535.0f));
+}
+
+// How far the codes reach past black and past full scale: 1/8 of the output range, in codes.
+constexpr float kMarginCodes = float(kCodeOffset / kCodeSpan * 65535.0);
+
+// Stores a sample's expected code m and spread s. A mean beyond the codes' range is moved to the
+// range's end, closer to the output limit; the spread shrinks in the same ratio, so that the
+// sample clips as often as it would have without the move.
+inline void StoreCodes(float m, float s, std::uint16_t& mean, std::uint16_t& sigma) {
+    const float beyond = std::max(std::max(m - 65535.0f, -m), 0.0f);
+    mean = Code(m);
+    sigma = Code(s * (kMarginCodes / (kMarginCodes + beyond)));
 }
 
 // Expected codes and spreads of one output row; the three output kinds each get their own loop so
@@ -96,8 +108,8 @@
         for (int x = 0; x < cols; ++x)
             for (int c = 0; c < 3; ++c) {
                 const float e = std::max(r.fluxE * light[3 * x + c] + r.darkE * dark[x], 0.0f);
-                mean[3 * x + c] = Code(r.a[c] * e + r.b[c]);
-                sigma[3 * x + c] = Code(r.a[c] * std::sqrt(e + r.readVariance));
+                StoreCodes(r.a[c] * e + r.b[c], r.a[c] * std::sqrt(e + r.readVariance),
+                           mean[3 * x + c], sigma[3 * x + c]);
             }
     } else if (output == SimOutputKind::Grey) {
         for (int x = 0; x < cols; ++x) {
@@ -108,16 +120,14 @@
                 m += kGreyWeight[c] * (r.a[c] * e + r.b[c]);
                 variance += w * w * (e + r.readVariance);
             }
-            mean[x] = Code(m);
-            sigma[x] = Code(std::sqrt(variance));
+            StoreCodes(m, std::sqrt(variance), mean[x], sigma[x]);
         }
     } else {
         // RGGB mosaic: each site sees only its own filter's channel (blue-green-red index).
         for (int x = 0; x < cols; ++x) {
             const int c = (y & 1) == 0 ? ((x & 1) == 0 ? 2 : 1) : ((x & 1) == 0 ? 1 : 0);
             const float e = std::max(r.fluxE * light[3 * x + c] + r.darkE * dark[x], 0.0f);
-            mean[x] = Code(r.a[c] * e + r.b[c]);
-            sigma[x] = Code(r.a[c] * std::sqrt(e + r.readVariance));
+            StoreCodes(r.a[c] * e + r.b[c], r.a[c] * std::sqrt(e + r.readVariance), mean[x], sigma[x]);
         }
     }
 }
